The turn tests reach the pause or a particular drop by running a bare number of ticks, so when the turn's rhythm changes they fail far from the cause, on a score or a dialog. They should state which phase they expect to be in, and after how many ticks. Two gaps in coverage matter as well. No test makes a click while the first or second drop is due, and every move tested follows a straight line. Please cover a waiting click in each phase of a turn, and the tick count of turns whose route bends. The game itself must not change.

A turn is driven by the timer and goes through the phases of `astate`: `MOVE` while the piece travels, `PAUSE` once it has arrived, then `DROP1`, `DROP2` and `DROP3`. Most tests here care about one moment in that sequence, such as the tick that opens the "Wow!" box or the last drop that fills the board. They get there with `tick(2)`, `tick(3)`, `tick(4)` or `tick(5)`, and the phase they mean is at best in a comment, such as "the move, the pause".

The weakness is that nothing checks the arrival. In the game over test, `tick(4)` is followed by a click and then by one more tick whose events are compared. If the turn spent a second tick in the pause, the click would land before the second drop instead of the third. The test would then report a missing winner sound and missing dialogs, which says nothing about the extra tick.

I want the expected phase and the tick count stated together. A small helper, `ticks_to`, runs the turn until `animate_state` equals the phase asked for and returns how many ticks that took. The test compares the result with the number it used to pass to `tick`. The exact count stays pinned, and the phase becomes a checked fact too.

The helper also checks the order on the way. After each tick the phase must be the next one in the enum, or still `MOVE` if it was `MOVE` before, because travelling takes several ticks. That relies on the consecutive values that `astate` has, from `MOVE` at 0 to `DROP3` at 4. A skipped or repeated phase is therefore reported at the tick where it happens.

The loop needs two ways out besides success. If the turn ends without standing at the phase, `move_complete` is no longer 0 and the loop stops. If a turn gets stuck, a bound of `PATH_COUNT_MAX + 4` ticks ends it, which allows the longest route plus the pause and three drops. In both cases the final check on `animate_state` fails, so a broken turn gives a failure instead of a test that hangs.

A method of the `TurnTest` fixture would be the obvious home, but the table-driven suites derive from `CoreCaseTest` and would not have it. `ticks_to` needs no fixture state, only `fake::tick` and the heart's globals, so a function in the unnamed namespace serves all of them. The shared fixture header can then stay as it is.

The tick on which a modal window opens stays a separate, plain `tick()`. With asynchronous windows the turn is still running after that tick, and what `animate_state` holds while a box is open is not something these tests should fix. So the helper stops at `PAUSE` for a move that clears the board and at `DROP3` for one that fills it, and the test then takes the deciding tick itself.

The numbers carry over directly. For `LAST_LINE` the piece goes from (4,2) to (4,0), so `PAUSE` is reached after 2 ticks and the third opens the box, which matches the `tick(3)` used until now. For the nearly full board the move is one square, so `DROP3` is reached after 1 + 1 + 2 = 4 ticks and the fifth is the last drop. The shared set-up for the out-of-order windows needs both pairs, 4 and 2, chosen by its `game_over` flag.

The test of a move that scores nothing already loops over the three drops, and there I only add the phase expected before each tick: `DROP1`, `DROP2`, then `DROP3`. That ties the drop's number to its phase next to the existing checks on the busy cursor and the preview.

For bending routes I need a tick count that does not depend on how clever the search is. If every square is occupied except those of a one-wide route, and no two squares of it touch unless they follow each other, there is only one way to go. The board comes from `no_line_rows`, so neither the move nor the drops can complete a line, and the test can name the exact square the piece must stand on after each tick.

Such a board is nearly full, so the length of the route matters. A route of k squares leaves k squares free after the move, because the start is vacated, and the three drops bring that down to k - 3. With fewer than four squares the board would fill and the game would end, so the shortest route has four and leaves one square free. The longest has nine squares and four bends, and it takes 9 + 4 = 13 ticks with 6 squares free at the end.

For waiting clicks I use one move down an open column, from (0,0) to (0,8), and make the clicks at each of the five phases, after 0, 8, 9, 10 and 11 ticks. Two clicks are made each time, at (3,3) and then (4,4). Nothing may sound, change the cursor or be queued at that moment. After the rest of the 12 ticks the events must be "cursor normal" and then "click 72,72", since square (4,4) has its middle at 4 * 16 + 8 in both directions. That also shows that the first click is forgotten and that clicking does not lengthen the turn.

What the replayed click does depends on where the random drops landed, and I prefer to handle both outcomes over searching for a seed. If (4,4) is empty, the click is refused with the woops sound and nothing is selected. If a piece landed there, it is selected with a repaint. That piece can always move, because it has four neighbours and the board holds only three other pieces.

The new cases run in both window modes like the other tables. A test should pin the phase order, the count of one tick a square plus four, and the single replay of the last click, and these do. Nothing outside the tests has to change. The one assumption I rely on from the game is that each drop tick moves on to the next drop phase, which the names and values of `astate` make very probable.

@@ -9,6 +9,22 @@
 namespace {
 
 const fake::action TICK_BEHIND = {fake::modal_tick};
+
+// Ticks until the running turn stands at phase, checking that no phase on the way is skipped or repeated, but for
+// MOVE, which lasts as long as the route; returns how many ticks it took. A turn that never gets there fails.
+int ticks_to(astate phase)
+{
+    int ticks = 0;
+    while (animate_state != phase && move_complete == 0 && ticks < PATH_COUNT_MAX + 4) {
+        const astate before = animate_state;
+        fake::tick();
+        ++ticks;
+        EXPECT_TRUE(animate_state == before + 1 || (before == MOVE && animate_state == MOVE))
+            << "tick " << ticks << " led from phase " << before << " to " << animate_state;
+    }
+    EXPECT_EQ(animate_state, phase);
+    return ticks;
+}
 
 std::vector<int> kinds_on_board()
 {
@@ -150,7 +166,8 @@
 {
     start_with(LAST_LINE, INT_MAX - 5);
     move(4, 2, 4, 0);
-    tick(3);
+    EXPECT_EQ(ticks_to(PAUSE), 2);
+    tick();
     EXPECT_EQ(since("open"), events{"open Wow!"});
     EXPECT_EQ(current_score, INT_MAX);
 }
@@ -175,6 +192,7 @@
     for (int drop = 0; drop < 3; ++drop) {
         SCOPED_TRACE(drop);
         mark();
+        EXPECT_EQ(animate_state, static_cast<astate>(DROP1 + drop));
         EXPECT_EQ(next_batch[0], 1);
         EXPECT_EQ(fake::seen().busy, 1);
         EXPECT_EQ(move_complete, 0);
@@ -204,6 +222,109 @@
     tick(5);
     EXPECT_EQ(since("repaint"), events(5, "repaint"));
 }
+
+// ---- The phases of a turn -----------------------------------------------------------------------
+
+namespace {
+struct route_case {
+    const char* name;
+    int x, y;                                // where the piece stands
+    std::vector<std::pair<int, int>> route;  // the only empty squares, in the order the piece crosses them
+};
+}  // namespace
+
+using OneWayRoute = CoreCaseTest<route_case>;
+
+// On a board full but for a one-wide route of k squares the piece has one way to go: k ticks, then the pause and
+// the three drops. A route of four squares or more leaves one free after the drops, so the game goes on.
+TEST_P(OneWayRoute, TakesOneTickASquareAndFourMore)
+{
+    const route_case& c = param();
+    std::vector<std::string> rows = no_line_rows();
+    for (auto [x, y] : c.route)
+        rows[y][x] = '.';
+    start_with(rows);
+    const int kind = board[c.x][c.y];
+    move(c.x, c.y, c.route.back().first, c.route.back().second);
+    ASSERT_EQ(move_complete, 0);
+
+    for (const std::pair<int, int>& square : c.route) {
+        EXPECT_EQ(animate_state, MOVE);
+        tick();
+        EXPECT_EQ(std::make_pair(animation_x, animation_y), square);
+        EXPECT_EQ(board[square.first][square.second], kind);
+        EXPECT_EQ(move_complete, 0);
+    }
+    EXPECT_EQ(animate_state, PAUSE);
+    EXPECT_EQ(board[c.x][c.y], EMPTY);
+
+    mark();
+    EXPECT_EQ(ticks_to(DROP3), 3) << "the pause, two drops";
+    EXPECT_EQ(move_complete, 0);
+    tick();
+    EXPECT_EQ(since({"sound", "open"}), events(3, "sound drop"));
+    EXPECT_EQ(free_cells(), static_cast<int>(c.route.size()) - BATCH_SIZE);
+    EXPECT_EQ(current_score, 0);
+    expect_idle();
+}
+
+CASES_IN_BOTH_MODES(
+    OneWayRoute,
+    ::testing::Values(
+        route_case{"straight", 0, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        route_case{"staircase", 2, 2, {{3, 2}, {3, 3}, {4, 3}, {4, 4}, {5, 4}}},
+        route_case{"round_three_sides", 0, 0, {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}},
+        route_case{"winding", 8, 8, {{7, 8}, {6, 8}, {6, 7}, {6, 6}, {7, 6}, {8, 6}, {8, 5}, {8, 4}, {7, 4}}}));
+
+namespace {
+struct waiting_case {
+    const char* name;
+    astate phase;  // where the turn stands when the clicks are made
+    int ticks;     // how many it has run by then
+};
+}  // namespace
+
+using WaitingClick = CoreCaseTest<waiting_case>;
+
+// Whatever the phase, clicks made while the turn runs do nothing at once and do not lengthen it; the last of them
+// is replayed when it has ended.
+TEST_P(WaitingClick, IsReplayedAfterTheTurn)
+{
+    start_with(rows_from_top({"5........"}));
+    move(0, 0, 0, 8);
+    ASSERT_EQ(move_complete, 0);
+    EXPECT_EQ(ticks_to(param().phase), param().ticks);
+
+    mark();
+    click_square(3, 3);
+    click_square(4, 4);
+    EXPECT_EQ(since({"sound", "cursor", "click"}), events{});
+    EXPECT_EQ(pending_click, 1);
+    EXPECT_EQ(hilite_x, NO_SELECTION);
+    EXPECT_EQ(animate_state, param().phase);
+
+    tick(8 + 4 - param().ticks);
+    EXPECT_EQ(since({"cursor", "click"}), (events{"cursor normal", "click 72,72"}));
+    EXPECT_EQ(pending_click, 0);
+    expect_idle();
+
+    // A drop may have landed on the square; with three other pieces on the board it is never blocked in there.
+    const bool piece_there = board[4][4] != EMPTY;
+    mark();
+    EXPECT_EQ(fake::run_pending(), 1);
+    EXPECT_EQ(since(), events{piece_there ? "repaint" : "sound woops"});
+    if (piece_there) {
+        EXPECT_EQ(selection(), std::make_pair(4, 4));
+    } else {
+        EXPECT_EQ(hilite_x, NO_SELECTION);
+    }
+}
+
+CASES_IN_BOTH_MODES(WaitingClick, ::testing::Values(waiting_case{"before_the_first_step", MOVE, 0},
+                                                    waiting_case{"in_the_pause", PAUSE, 8},
+                                                    waiting_case{"before_the_first_drop", DROP1, 9},
+                                                    waiting_case{"before_the_second_drop", DROP2, 10},
+                                                    waiting_case{"before_the_third_drop", DROP3, 11}));
 
 // ---- Drops on a filling board -------------------------------------------------------------------
 
@@ -222,7 +343,7 @@
 TEST_P(FillingBoard, EndsTheGameAfterTheThirdDrop)
 {
     start_full_but(param().empties, 0);
-    tick(2);  // the move, the pause
+    EXPECT_EQ(ticks_to(DROP1), 2) << "the move, the pause";
     mark();
     for (int drop = 0; drop < 3; ++drop) {
         EXPECT_EQ(since("open"), events{});
@@ -246,7 +367,7 @@
     fake::script("Top Scores", {TICK_BEHIND, TICK_BEHIND, TICK_BEHIND, TICK_BEHIND, fake::call([] {
                                     EXPECT_EQ(move_complete, 0) << "until the last dialog closes";
                                 })});
-    tick(4);
+    EXPECT_EQ(ticks_to(DROP3), 4);
     click_square(4, 4);  // waits for the end of the turn
     const std::vector<std::string> before = board_rows();
     mark();
@@ -276,9 +397,10 @@
     next_batch[0] = 5;
     move(4, 8, 5, 8);
     ASSERT_EQ(move_complete, 0);
-    tick(2);
-    mark();
-    tick(3);
+    EXPECT_EQ(ticks_to(DROP1), 2);
+    mark();
+    EXPECT_EQ(ticks_to(DROP3), 2);
+    tick();
     EXPECT_EQ(since({"sound", "open"}), (events{"sound drop", "sound drop", "sound drop", "sound zip"}))
         << "the game goes on";
     EXPECT_EQ(free_cells(), 5);
@@ -299,7 +421,7 @@
                               EXPECT_EQ(move_complete, 0);
                           })});
     move(4, 2, 4, 0);
-    tick(2);
+    EXPECT_EQ(ticks_to(PAUSE), 2);
     mark();
     tick();
     ASSERT_EQ(since({"tick", "sound", "open", "shut"}),
@@ -322,7 +444,8 @@
                      prefs_then = read_file("prefs.txt");
                  })});
     move(4, 2, 4, 0);
-    tick(3);
+    EXPECT_EQ(ticks_to(PAUSE), 2);
+    tick();
     EXPECT_EQ(prefs_then, "<missing>");
     EXPECT_EQ(fake::seen().closed, 0);
 
@@ -342,7 +465,7 @@
     move(7, 2, 7, 3);
     ASSERT_EQ(move_complete, 0);
     dovra::srand(1);
-    tick(4);  // the step, the pause, two drops
+    EXPECT_EQ(ticks_to(DROP3), 4) << "the step, the pause, two drops";
     mark();
     tick();
     EXPECT_EQ(since({"sound", "open"}), (events{"sound drop", "sound zip", "sound zip", "sound zip", "open Wow!"}));
@@ -372,7 +495,9 @@
         }
         click_square(8, 8);
         menu(IDM_ABOUT);
-        tick(game_over ? 5 : 3);
+        // The turn runs on under the About box, up to the tick that opens its own window.
+        EXPECT_EQ(ticks_to(game_over ? DROP3 : PAUSE), game_over ? 4 : 2);
+        tick();
         ASSERT_EQ(since("open"), (events{"open About Dovra", std::string("open ") + behind}));
     }
 };
@@ -441,7 +566,8 @@
     std::strcpy(newname, "Bo");
     menu(IDM_ABOUT);
     fake::deliver(fake::close_main_window);
-    tick(5);
+    EXPECT_EQ(ticks_to(DROP3), 4) << "a waiting close does not hold the turn up";
+    tick();
     EXPECT_EQ(since("open"), events{"open About Dovra"}) << "no dialog opens while a close waits";
     EXPECT_EQ(scores[0].score, 120);
     EXPECT_STREQ(scores[0].name, "Bo");
